The kerning benchmark times one glyphmint-font build per invocation. To see whether an earlier build was faster, I have to run the whole program twice and compare two tables by eye, and by then the machine's load may have changed. Please add a `--baseline EXE` option that times a second build beside the first within the same run. Every row should show the baseline's wall and processor time and how the two builds compare, and the RESULT line should carry that comparison for scripts. Without the option, the output should stay exactly as it is.

The program holds one executable name in `font_tool`, and `median_run` calls it `reps` times and returns the median wall and processor time. `--font-tool` can point that name at another build, but it replaces the default rather than joining it. One invocation therefore describes exactly one build. Any comparison between two builds happens outside the program, between two outputs that were made at different times.

That is a weak way to compare. Between two invocations the load on the machine and the processor's clock can change, and the medians of one invocation know nothing about the conditions of the other. Each invocation also repeats each bake before it times the commands that use it, and the whole CJK bake is probably the slow part. A small difference between builds, which is what a kerning change would likely produce, can easily disappear in that drift.

The remedy is to run both builds in the same round. If the baseline's run comes just before the tool's run of the same command on the same files, a slow moment tends to affect both. The quotient of those two runs is then much steadier than either figure alone. The median of the quotients over the rounds also tolerates one bad round, in the same way that the existing medians do.

The order of the two medians matters here. Suppose three rounds give the baseline 100, 150 and 120 ms of processor time and the tool 90, 135 and 132 ms. The medians are 120 and 132, so dividing them gives 1.10 and suggests a slower tool. The per-round ratios are 0.90, 0.90 and 1.10, and their median is 0.90. Two rounds out of three favour the tool, and only the paired figure shows it. So `median_run` collects the ratios itself and does not leave the division to whoever prints.

I compute the ratio from processor time rather than wall time. Wall time on a shared machine includes waiting for a core, and that waiting can hit one half of a pair and miss the other. The comment on `cpu_ms` in the shared benchmark header makes the same argument. Wall time is not lost, because the baseline's wall median is printed in the row next to its processor time. The divisor is the processor time of a process that opened a font and a bake, so it should be above zero in practice.

Within a round the baseline has to go first. Both builds receive the same arguments and therefore write the same output file, and the export rows count kerning lines in that file afterwards. With the tool running last in every round, the file left behind is the tool's, so the pairs column and the `_pairs` figures keep describing the tool. The alternative is a separate output path per build, which would make every call site pass two argument lists for a number that nobody compares here. I state the rule in the header comment.

A simpler design would call `median_run` twice, once per build, and let each caller divide. That would need almost no new code, but all of the baseline's rounds would finish before the tool's first round, which brings back a smaller version of the drift. It would also need the export to be repeated or reordered to keep the pair count right. Interleaving inside the one function that owns the loop avoids both problems.

The result of `median_run` therefore grows from a `Timing` into a small struct with the tool's medians, the baseline's medians and the ratio. The sample vectors for wall and processor time are now needed twice, so I group them in a `Samples` struct with an `add` and a `medians` member. `run_font_tool` takes the executable as a parameter instead of always reading the global.

The rows need attention too. At present four `printf` calls repeat nearly the same format, and they differ only in whether the code points and pairs are numbers or text. Adding three optional columns to each of them would mean four copies of the same condition. One `print_row` that takes both cells as strings covers all four rows. A right-aligned `%11s` of `std::to_string` prints the same characters as `%11zu` of the number, so the ordinary table does not change by a byte.

The RESULT line is read by scripts, so its existing keys and their order have to survive. With a baseline, each row adds one `_cpu_ratio` figure under its own prefix: `cjk_export`, `cjk_render`, `small_render`, and the font's key followed by `_export`. The CJK ratios follow the CJK figures, and each font's ratio follows its pair count. Without a baseline, `add_ratio` returns before it touches `result`. The ratio has three decimals there and two in the table, since a script may want to apply a fine threshold.

For the option itself, today `--baseline old-build` matches neither known option, so the program prints its usage and returns 2. With the new branch it stores `old-build` in `baseline_tool`, the table heading gains "base wall", "base cpu" and "cpu ratio", and every timed command runs twice per round. A trailing `--baseline` without a value still ends in the usage text, because the branch checks `i + 1 < argc` as its neighbours do. The usage text has to name the new option.

An empty `baseline_tool` means that no baseline was asked for, so `--baseline ""` behaves like leaving the option out. A baseline that cannot be started or that fails ends the benchmark, because `run_timed` already does that for any failed run. I keep that behaviour, since a ratio against a failed run would mean nothing. An old build that does not know `--font` probably fails in this way too.

Missing fonts need no new handling. The skip happens before any timing, so a skipped font prints neither a row nor a ratio, and a script sees the ratio's key only where the row exists. An even number of rounds works as well, because the ratios go through the same `median` as the times, which averages the two middle values.

A check should pin down two things. Without `--baseline`, the table's layout and the set of RESULT keys have to match today's. With `--baseline` naming the same executable as the tool, every printed row should have a ratio near 1 and the pair counts should be those of an ordinary run. Swapping the two executables should then give roughly the reciprocal ratios, which confirms that the division runs the way the header comment says: a value below 1 means that the tool is faster.

@@ -11,11 +11,17 @@
 // A missing font is reported and its rows are skipped. Figures are wall
 // time and the child's processor time, medians over N runs (default 3).
 //
-//   kerning_commands [--reps N] [--font-tool EXE]
+//   kerning_commands [--reps N] [--font-tool EXE] [--baseline EXE]
 //
 // --font-tool times another glyphmint-font build (an earlier one, say).
+// --baseline times a second build beside it: every run of a command comes just
+// after the baseline's run of the same command, and each row gains the
+// baseline's medians and the median of those pairs' processor time ratios
+// (below 1: the tool is faster). Pair counts are always the tool's.
 // The last line is for scripts:
 //   RESULT cjk_export_ms=... cjk_render_ms=... small_render_ms=... <font>_pairs=...
+// and with --baseline also <row>_cpu_ratio=..., the rows being cjk_export,
+// cjk_render, small_render and <font>_export.
 #include "bench/bench-support.h"
 #include "bench/font-ranges.h"
 #include "core/log.h"
@@ -53,6 +59,7 @@
 using bench::write_file;
 
 std::string font_tool = GLYPHMINT_FONT_EXE;
+std::string baseline_tool; ///< the build to compare with; empty without --baseline
 
 const char k_cjk[] = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
 // Kanji, hiragana and katakana, each in face 0 (Japanese) of the collection.
@@ -81,21 +88,68 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// Runs glyphmint-font with these arguments, output discarded.
-Timing run_font_tool(const std::vector<std::string> &args) {
-  std::vector<std::string> all = {font_tool};
+// Runs this glyphmint-font build with these arguments, output discarded.
+Timing run_font_tool(const std::string &tool, const std::vector<std::string> &args) {
+  std::vector<std::string> all = {tool};
   all.insert(all.end(), args.begin(), args.end());
   return bench::run_timed(all);
 }
 
-Timing median_run(const std::vector<std::string> &args, int reps) {
+// One build's runs of one command.
+struct Samples {
   std::vector<double> wall, cpu;
-  for (int rep = 0; rep < reps; ++rep) {
-    const Timing t = run_font_tool(args);
+
+  void add(const Timing &t) {
     wall.push_back(t.wall_ms);
     cpu.push_back(t.cpu_ms);
   }
-  return {median(wall), median(cpu)};
+  Timing medians() const { return {median(wall), median(cpu)}; }
+};
+
+// What a command costs; the last two stay 0 without --baseline.
+struct Medians {
+  Timing tool;
+  Timing baseline;
+  double cpu_ratio = 0; ///< median over the rounds of tool / baseline
+};
+
+// Each round runs the baseline first, so that the output file left behind,
+// which both builds write, is the tool's.
+Medians median_run(const std::vector<std::string> &args, int reps) {
+  Samples tool, baseline;
+  std::vector<double> ratios;
+  for (int rep = 0; rep < reps; ++rep) {
+    if (!baseline_tool.empty()) baseline.add(run_font_tool(baseline_tool, args));
+    tool.add(run_font_tool(font_tool, args));
+    if (!baseline_tool.empty()) ratios.push_back(tool.cpu.back() / baseline.cpu.back());
+  }
+  Medians m;
+  m.tool = tool.medians();
+  if (!ratios.empty()) {
+    m.baseline = baseline.medians();
+    m.cpu_ratio = median(ratios);
+  }
+  return m;
+}
+
+// One line of the table, under the headings that main prints.
+void print_row(const std::string &label, const std::string &codes, const std::string &pairs,
+               const Medians &m) {
+  std::printf("  %-34s %11s %8s %10.0f %10.0f", label.c_str(), codes.c_str(), pairs.c_str(),
+              m.tool.wall_ms, m.tool.cpu_ms);
+  if (!baseline_tool.empty())
+    std::printf(" %10.0f %10.0f %10.2f", m.baseline.wall_ms, m.baseline.cpu_ms, m.cpu_ratio);
+  std::printf("\n");
+}
+
+// With --baseline, adds the row's ratio to `result`.
+void add_ratio(std::string &result, const std::string &row, const Medians &m) {
+  if (baseline_tool.empty()) return;
+  char figure[64];
+  std::snprintf(figure, sizeof figure, "_cpu_ratio=%.3f", m.cpu_ratio);
+  result += ' ';
+  result += row;
+  result += figure;
 }
 
 // Bakes `font` (copied into work as <base>.<ext>) at `size` with these ranges
@@ -130,7 +184,7 @@
   const std::string whole = bake(fonts, work, k_cjk, "NotoSansCJK", 10, ranges, "");
   const std::string small =
       bake(fonts, work, k_cjk, "NotoSansCJKSmall", 10, "32-126", k_text_codes);
-  const Timing exported = median_run(
+  const Medians exported = median_run(
       {"export", "--font", work + "/NotoSansCJK.ttc", whole, "text", work + "/cjk.bmfont.fnt"},
       reps);
   const size_t pairs = count_kerning_lines(work + "/cjk.bmfont.fnt");
@@ -138,25 +192,27 @@
   const std::string bytes = read_file(whole);
   if (gm_font_parse(&parsed, bytes.data(), bytes.size(), nullptr) != GM_OK)
     die(whole + " is not a valid .fnt");
-  std::printf("  %-34s %11zu %8zu %10.0f %10.0f\n", "export, Noto Sans CJK at 10",
-              size_t(parsed.glyph_count), pairs, exported.wall_ms, exported.cpu_ms);
-  const Timing rendered = median_run(
+  const std::string codes = std::to_string(parsed.glyph_count);
+  print_row("export, Noto Sans CJK at 10", codes, std::to_string(pairs), exported);
+  const Medians rendered = median_run(
       {"render", "--font", work + "/NotoSansCJK.ttc", whole, k_text, work + "/cjk.png"}, reps);
-  std::printf("  %-34s %11zu %8s %10.0f %10.0f\n", "render of 6 characters, same bake",
-              size_t(parsed.glyph_count), "", rendered.wall_ms, rendered.cpu_ms);
-  const Timing rendered_small = median_run(
+  print_row("render of 6 characters, same bake", codes, "", rendered);
+  const Medians rendered_small = median_run(
       {"render", "--font", work + "/NotoSansCJKSmall.ttc", small, k_text, work + "/cjk-small.png"},
       reps);
-  std::printf("  %-34s %11d %8s %10.0f %10.0f\n", "render of 6 characters, small bake", 101, "",
-              rendered_small.wall_ms, rendered_small.cpu_ms);
+  print_row("render of 6 characters, small bake", "101", "", rendered_small);
   char figures[160];
   std::snprintf(figures, sizeof figures,
                 " cjk_export_ms=%.0f cjk_pairs=%zu cjk_render_ms=%.0f small_render_ms=%.0f",
-                exported.wall_ms, pairs, rendered.wall_ms, rendered_small.wall_ms);
+                exported.tool.wall_ms, pairs, rendered.tool.wall_ms, rendered_small.tool.wall_ms);
   result += figures;
-}
-
-// Export of each whole font at 16 pixels; the pair counts are added to `result`.
+  add_ratio(result, "cjk_export", exported);
+  add_ratio(result, "cjk_render", rendered);
+  add_ratio(result, "small_render", rendered_small);
+}
+
+// Export of each whole font at 16 pixels; the pair counts, and the ratios
+// with --baseline, are added to `result`.
 void print_whole_font_rows(FontLibrary &fonts, const std::string &work, int reps,
                            std::string &result) {
   for (const WholeFont &f : k_whole_fonts) {
@@ -168,18 +224,18 @@
     const std::string fnt =
         bake(fonts, work, f.path, base, 16, workload::mapped_ranges(f.path), "");
     const std::string font_copy = work + "/" + base + ".ttf";
-    const Timing exported =
+    const Medians exported =
         median_run({"export", "--font", font_copy, fnt, "text", work + "/out.bmfont.fnt"}, reps);
     const size_t pairs = count_kerning_lines(work + "/out.bmfont.fnt");
     const std::string label = std::string("export, ") + f.name + " at 16";
-    std::printf("  %-34s %11s %8zu %10.0f %10.0f\n", label.c_str(), "whole font", pairs,
-                exported.wall_ms, exported.cpu_ms);
+    print_row(label, "whole font", std::to_string(pairs), exported);
     // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) about
     // "literal" + std::string temporaries.
     result += ' ';
     result += f.key;
     result += "_pairs=";
     result += std::to_string(pairs);
+    add_ratio(result, std::string(f.key) + "_export", exported);
   }
 }
 
@@ -193,8 +249,10 @@
       reps = std::atoi(argv[++i]);
     else if (arg == "--font-tool" && i + 1 < argc)
       font_tool = argv[++i];
+    else if (arg == "--baseline" && i + 1 < argc)
+      baseline_tool = argv[++i];
     else {
-      std::printf("usage: kerning_commands [--reps N] [--font-tool EXE]\n");
+      std::printf("usage: kerning_commands [--reps N] [--font-tool EXE] [--baseline EXE]\n");
       return arg == "--help" ? 0 : 2;
     }
   }
@@ -207,8 +265,11 @@
   std::string result = "RESULT";
 
   std::printf("glyphmint-font with --font, wall and processor time, median of %d\n", reps);
-  std::printf("  %-34s %11s %8s %10s %10s\n", "command and bake", "code points", "pairs", "wall ms",
+  std::printf("  %-34s %11s %8s %10s %10s", "command and bake", "code points", "pairs", "wall ms",
               "cpu ms");
+  if (!baseline_tool.empty())
+    std::printf(" %10s %10s %10s", "base wall", "base cpu", "cpu ratio");
+  std::printf("\n");
   print_cjk_rows(fonts, work, reps, result);
   print_whole_font_rows(fonts, work, reps, result);
   std::printf("%s\n", result.c_str());
